When a command line has several bad option values, only the first is reported. Someone who mistypes `--list-format` and `--color` and also gives a nameless `--define` has to run the tool three times to learn about all three, which is especially tedious in build scripts.

A single run should report every option value that is wrong on its own, one failure line each, in the order the checks run today. The texts, the exit status and the output for a single mistake should stay as they are. The output file names combine several options, so they should be checked only once those values are accepted.

After the lists and `--out` are read, `ReadOptions` goes through the remaining valued options one by one: `--depfile`, `--prepend`, `--graph`, `--compiler`, `--list-format`, the two output extensions and `--color`. Each read yields an optional `Fatal`, and the function returns as soon as one is set. The `--define` check further down works the same way, and `CheckDefines` itself returns at the first define without a name. None of these checks needs another one to have passed, so the early returns only hide mistakes that could already be reported.

Take `--list-format xml --color sometimes --define =1`. At present the function returns at the list format with `Fail! Option --list-format takes text or json: xml`, and the other two values are never examined. Once that is corrected, the next run stops at the colour, and the run after that stops at the define. With the mistakes collected, the first run gives the list format line, then the colour line, then `Fail! Option --define needs a name: =1`.

`Fatal` already suits this. Its `text` holds the exact bytes for standard error, and `Fatal::Line` ends each line with a line feed, so two failures can be joined by appending one text to the other. I therefore need no new result type, and the return type of `ReadOptions` stays as callers know it. A small helper, `Collect`, is enough: it takes over the first mistake whole and appends the text of each later one. An empty optional leaves what is already there untouched.

I considered a vector of failures, or printing each line as it is found. A vector would have to be flattened before returning, because callers expect a single optional `Fatal`. Printing here would go against the way failures are handled in this program, where they are handed back up and `main` prints them. Appending to one `Fatal` avoids both problems and keeps the reading code to one line per option.

The exit status needs a decision, since one `Fatal` carries one status. `Collect` keeps the status of the first mistake. Lines made with `Fatal::Line` carry `kFailStatus`, and `OptionTable::NeedsValue` probably builds its failure the same way, so the choice should make no difference in practice. It also means that a command line with a single mistake returns the same failure as before, because that failure is moved into the result unchanged.

The list format needs some care because it has two separate failures. If the option has no value, `ReadSingle` reports that and `listFormat` stays empty, so the comparison with `text` and `json` is skipped and the option gets one line, not two. If the value is `xml`, only the comparison complains. In both cases `options.listJson` becomes false, which is harmless because the function goes on to return a failure.

`CheckDefines` has to collect as well, otherwise `--define =1 =2` would still need two runs. At present it gives only the line for `=1`. With its own collected result it gives the line for `=1` followed by the line for `=2`, in the order of the vector. `ReadOptions` then adds that text after whatever the single-value options produced, so the overall order is the order in which the checks run now.

`CheckOutputs` is the one check I do not want to run after a mistake. It works on names built from the base name and both extensions, and a refused extension probably leaves the default from `Options` in place. With `--out-header-ext . --out-source-ext h`, the header extension is refused while the default `h` remains, so the comparison could claim that both options name the same file, although the user never asked for that. Returning the collected mistakes first avoids such a misleading second line. The comment above `CheckOutputs` should state this condition, since being read is no longer enough.

There is a side effect on the `options` argument. After a failure, more of its fields are filled than before, because reading continues past the first bad value. I think this is harmless, since a caller that receives a `Fatal` should end the run, but it is worth checking that no caller uses the options after a failure. Failures from the parser itself are outside this change: they come back before any of these values are read.

A test should pin the full text for a bad list format, a bad colour and a nameless define given together, including the order and the line feeds, and the status `Fatal::kFailStatus`. A second should give two nameless defines and expect two lines. A third should combine a refused header extension with `--out-source-ext h` and expect only the line about the missing value. Finally, a single bad value should still give exactly one line, and a correct command line should still return no failure.

@@ -25,6 +25,16 @@
 // A single-value option given without its value parses as no value at all.
 bool HasText(const Argl::Argloom& parser, const char* key) {
     return parser[key].GetDataType() == Argl::STRING;
+}
+
+// Adds a mistake, if there is one, to those already found, so that one run names them all in
+// the order they are found. The status is the first one's.
+void Collect(std::optional<Fatal>& mistakes, std::optional<Fatal> mistake) {
+    if (!mistakes) {
+        mistakes = std::move(mistake);
+    } else if (mistake) {
+        mistakes->text += mistake->text;
+    }
 }
 
 // An optional single-value option: absent leaves the value as it is; present without a value
@@ -164,7 +174,8 @@
     return std::nullopt;
 }
 
-// What only makes sense once every option is read; found before anything is loaded.
+// What only makes sense once every option is read and its value accepted; found before
+// anything is loaded.
 std::optional<Fatal> CheckOutputs(const Options& options) {
     if (!options.outBase) {
         return std::nullopt;  // found after loading, as it always was
@@ -216,13 +227,15 @@
     return std::nullopt;
 }
 
+// One line for each define without a name.
 std::optional<Fatal> CheckDefines(const std::vector<std::string>& defines) {
+    std::optional<Fatal> mistakes;
     for (const std::string& define : defines) {
         if (define.empty() || define.front() == '=') {
-            return Fatal::Line("Fail! Option --define needs a name: " + define);
-        }
-    }
-    return std::nullopt;
+            Collect(mistakes, Fatal::Line("Fail! Option --define needs a name: " + define));
+        }
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -244,39 +257,23 @@
         }
     }
 
-    // Found out now rather than after the merge, so a bad command line writes nothing.
-    if (std::optional<Fatal> fatal = ReadSingle(parser, "--depfile", options.depFile)) {
-        return fatal;
-    }
-    if (std::optional<Fatal> fatal = ReadSingle(parser, "--prepend", options.prependFile)) {
-        return fatal;
-    }
-    if (std::optional<Fatal> fatal = ReadSingle(parser, "--graph", options.graphFile)) {
-        return fatal;
-    }
-    if (std::optional<Fatal> fatal = ReadSingle(parser, "--compiler", options.compiler)) {
-        return fatal;
-    }
+    // Found out now rather than after the merge, so a bad command line writes nothing; and
+    // all together, so it is put right in one go.
+    std::optional<Fatal> mistakes;
+    Collect(mistakes, ReadSingle(parser, "--depfile", options.depFile));
+    Collect(mistakes, ReadSingle(parser, "--prepend", options.prependFile));
+    Collect(mistakes, ReadSingle(parser, "--graph", options.graphFile));
+    Collect(mistakes, ReadSingle(parser, "--compiler", options.compiler));
     std::optional<std::string> listFormat;
-    if (std::optional<Fatal> fatal = ReadSingle(parser, "--list-format", listFormat)) {
-        return fatal;
-    }
+    Collect(mistakes, ReadSingle(parser, "--list-format", listFormat));
     if (listFormat && *listFormat != "text" && *listFormat != "json") {
-        return Fatal::Line("Fail! Option --list-format takes text or json: " + *listFormat);
+        Collect(mistakes, Fatal::Line("Fail! Option --list-format takes text or json: " +
+                                      *listFormat));
     }
     options.listJson = listFormat == "json";
-    if (std::optional<Fatal> fatal =
-            ReadOutputExtension(parser, "--out-header-ext", options.outHeaderExtension)) {
-        return fatal;
-    }
-    if (std::optional<Fatal> fatal =
-            ReadOutputExtension(parser, "--out-source-ext", options.outSourceExtension)) {
-        return fatal;
-    }
-
-    if (std::optional<Fatal> fatal = ReadColor(parser, options.color)) {
-        return fatal;
-    }
+    Collect(mistakes, ReadOutputExtension(parser, "--out-header-ext", options.outHeaderExtension));
+    Collect(mistakes, ReadOutputExtension(parser, "--out-source-ext", options.outSourceExtension));
+    Collect(mistakes, ReadColor(parser, options.color));
 
     options.writeIfChanged = parser.HasParam("--write-if-changed");
     options.lineDirectives = parser.HasParam("--line-directives");
@@ -297,8 +294,11 @@
         }
     }
 
-    if (std::optional<Fatal> fatal = CheckDefines(options.defines)) {
-        return fatal;
+    Collect(mistakes, CheckDefines(options.defines));
+    // A refused extension leaves the default in its place, and names made from that would
+    // only mislead.
+    if (mistakes) {
+        return mistakes;
     }
     return CheckOutputs(options);
 }
